Once its parent has been given a request's answer or expiry and nothing is outstanding, the idle echo helper can still be woken by late or unrelated ICMP traffic carrying the old identifiers. An idle helper should not keep being woken by it, and the parent's next request must work as before.

The comment on filtered_ says it is what the kernel filter passes and that it is empty only until the first request. So after one request the filter keeps a range of identifiers, even when nothing is outstanding. The loop then calls poll on the raw socket with POLLIN, and Timeout gives -1 because there is no next expiry. Any datagram in the old range ends that sleep for nothing. The likeliest one is a late answer, because a request lives only 1500 ms.

AttachIdentifierRangeFilter with a count of 0 passes nothing, so I can close the filter when Busy is false and clear filtered_. The existing send path probably attaches a range whenever filtered_ is empty, before the packet leaves, so the next request should reopen it without further work; that still has to be checked. I prefer the Busy condition to closing as soon as no request is outstanding. A run sends its next request right after an answer, and Busy stays true for HelperSpinTime, 50 microseconds, so a quick run normally avoids two extra system calls per request.

Take identifier 700, whose request expires at 1500 ms and whose reply arrives at 1600 ms. Today the helper sleeps with 700 still passed, and the reply wakes it. With the change, Busy is false after the expiry, the filter closes before poll, and the kernel drops the reply. If 700 is answered in time instead, Busy is still true on the next turn, so PollSpinning waits with the filter open. One stray packet can then wake the helper, but after that wake Busy is false and the filter closes.

If the kernel refuses to close the filter, filtered_ stays as it is, so it still describes the old range, and the helper logs the failure and carries on. The sandbox probably allows the call, since moving the range needs the same one, but a test under the sandbox should confirm it. That test should let a request expire, send a late reply and see no wake, then send a new request with the same identifier and get its answer.

@@ -144,6 +144,20 @@
         return slots_.AnyOutstanding() || Clock::now() - lastAnswer_ < HelperSpinTime;
     }
 
+    // For when no run is under way: the kernel filter passes nothing again, so that late
+    // answers and other programs' replies do not wake us. The next request opens it before it
+    // leaves. Where the kernel refuses, the filter stays as it was, which costs only wakes.
+    void CloseFilter() {
+        if (!filtered_) {
+            return;
+        }
+        if (!AttachIdentifierRangeFilter(raw_, 0, 0)) {
+            helperLog.Line("closing the identifier filter", std::strerror(errno));
+            return;
+        }
+        filtered_.reset();
+    }
+
     // poll's timeout: until the next life ends, or none.
     int Timeout() const {
         const auto next = slots_.NextExpiry();
@@ -287,7 +301,8 @@
     int raw_;
     HelperSlots slots_;
     Clock::time_point lastAnswer_{};
-    // What the kernel filter passes; empty until the first request.
+    // What the kernel filter passes; empty while that is nothing: until the first request, and
+    // from CloseFilter to the next one.
     std::optional<HelperSlots::IdentifierRange> filtered_;
     // The largest IP packet, so that no datagram is cut short.
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(MaxDatagramSize);
@@ -307,8 +322,12 @@
         std::array<pollfd, 2> ready{
             {{HelperSocketFd, short(helper.TakesRequests() ? POLLIN : 0), 0}, {raw, POLLIN, 0}}};
         const int timeout = helper.Timeout();
-        const int polled = helper.Busy() ? PollSpinning(ready, timeout)
-                                         : poll(ready.data(), ready.size(), timeout);
+        const bool busy = helper.Busy();
+        if (!busy) {
+            helper.CloseFilter();
+        }
+        const int polled = busy ? PollSpinning(ready, timeout)
+                                : poll(ready.data(), ready.size(), timeout);
         if (polled < 0 && errno != EINTR) {
             helperLog.Line("waiting", std::strerror(errno));
             return 1;
